The preview toolbar can fit the current page to the window's width, but it has no way to show the whole page at once. On an upright A4 page, 页宽 leaves the lower part below the window, so checking the overall layout means pressing 缩小 several times and guessing when to stop.

Please add a toolbar action next to 页宽 that sets the zoom so that the current page is visible from edge to edge, in both width and height, within the usual zoom limits. With no pages it should do nothing. 页宽 must keep giving the zoom it gives today.

The toolbar offers three ways to change the zoom: 放大, 缩小 and 页宽. The first two go in steps, and fitWidth looks at one dimension only: it takes the width of the current page, converts it to pixels at 96 dpi and divides the viewport width, less 20 pixels, by the result. Nothing there considers the page height, so a page whose height at that zoom is more than the viewport's runs off the bottom. A preview is largely used to judge the layout of a page as a whole, so this is a real gap.

An A4 page shows the size of it. Its 210 mm by 297 mm come to about 794 by 1123 pixels at zoom 1. With a viewport 820 pixels wide and 640 pixels high, fitWidth computes 800 / 794, about 1.01, and the page is drawn about 1131 pixels high. Roughly 490 of those pixels are outside the viewport. The zoom that shows everything is the smaller of the two ratios: 1.01 for the width and 620 / 1123, about 0.55, for the height. At 0.55 the page is about 438 by 620 pixels and fits with the margin to spare.

The calculation per dimension is the one fitWidth already has, so I move it into a file-local function, zoomToFit, which takes a length in millimetres and a number of viewport pixels. A second function, wholePageZoom, takes the minimum for width and height. Copying the formula would be shorter at first, but the 20 pixel margin and the millimetre conversion would then exist twice and could drift apart. fitWidth passes the same page width and the same viewport width as before, so its result does not change.

The viewport size needs some care. When the user asks for the whole page, the page is often larger than the window, so scroll bars are showing and viewport() is smaller by their thickness. Measuring that would give a zoom that is a little too small, and triggering the action again, once the bars are gone, would give a larger one. QAbstractScrollArea provides maximumViewportSize, which is the viewport size as if no scrolling were needed. That is the state after a successful fit, so the first trigger already gives the final zoom.

I leave fitWidth on viewport()->width(). After fitting the width of an upright page the vertical bar is normally still needed, so subtracting its thickness is right there, and switching it would alter the zoom that 页宽 gives today.

The new action is a lambda in the constructor, in the same style as the 首页 and 上一页 entries, because the work is a few lines and the class interface does not have to grow for it. It returns early when pageCount() is 0, as fitWidth does, since there is no page to index. Otherwise it goes through setZoom, which keeps the rule that every zoom change is clamped and redrawn in one place. Like 页宽, it sets the zoom once: resizing the window or moving to a page of another size does not fit again. Following the window would need a remembered mode, which goes beyond one more fitting command, so I state the one-time behaviour in the comment at the top.

The clamp matters for extreme shapes. Receipt paper can be one very long page, and the fitting zoom may fall below the lower limit of setZoom. The page is then shown at that limit and still scrolls, which I prefer to an exception from the limits for this one action. A landscape page needs no special case: if its width is the tighter dimension, the minimum simply picks the width ratio.

A test should build a preview with an upright page, trigger the action by its text and compare zoom() with the smaller ratio computed from the scroll area's maximumViewportSize. Triggering it a second time should leave zoom() unchanged, which pins down the scroll bar handling. Further cases are a wide page where the width decides, a report with no pages where zoom() stays as it was, and fitWidth still giving the viewport width less 20 divided by the page width in pixels.

@@ -4,7 +4,9 @@
  * state; every change to them goes through goToPage or setZoom, which clamp the value and call
  * refresh to redraw the page and the page counter. Actions that rebuild or replace the prepared
  * report finish with goToPage so the index is clamped to the new page count. Failures raised as
- * ReportError are shown in a message box and leave the dialog open.
+ * ReportError are shown in a message box and leave the dialog open. Fitting the page width or the
+ * whole page sets the zoom once, for the page shown and the window size at that moment; a later
+ * resize or page change keeps that zoom.
  */
 #include "report/designer/ReportPreview.h"
 
@@ -31,6 +33,23 @@
 namespace {
 // Pixels per inch at zoom 1; page sizes in millimetres are turned into pixels through it.
 constexpr double kScreenDpi = 96;
+// Pixels of the viewport left free in each direction when the zoom is fitted to the page.
+constexpr int kFitMarginPx = 20;
+
+// The zoom at which a page length in mm fills the given viewport pixels less the free margin. A
+// 210 mm length is 210 / 25.4 * 96, about 794 pixels at zoom 1; with 820 viewport pixels the zoom
+// is 800 / 794, about 1.01.
+double zoomToFit(double lengthMm, int viewportPx)
+{
+    const double lengthPx = lengthMm / 25.4 * kScreenDpi;
+    return (viewportPx - kFitMarginPx) / lengthPx;
+}
+
+// The largest zoom at which both the width and the height of the page fit the viewport.
+double wholePageZoom(const PreparedPage& page, const QSize& viewport)
+{
+    return std::min(zoomToFit(page.width, viewport.width()), zoomToFit(page.height, viewport.height()));
+}
 }
 
 ReportPreview::ReportPreview(ReportWindows& windows, QWidget* parent)
@@ -46,6 +65,14 @@
     bar->addAction(tr("放大"), this, &ReportPreview::zoomIn);
     bar->addAction(tr("缩小"), this, &ReportPreview::zoomOut);
     bar->addAction(tr("页宽"), this, &ReportPreview::fitWidth);
+    bar->addAction(tr("整页"), this, [this] {
+        if (pageCount() == 0)
+            return;
+        // A page that fits needs no scroll bars, so the viewport is measured as if they were
+        // hidden; otherwise a second click would give a larger zoom than the first.
+        const PreparedPage& page = report_.preparedReport().pages[size_t(page_)];
+        setZoom(wholePageZoom(page, scroll_->maximumViewportSize()));
+    });
     bar->addSeparator();
     bar->addAction(tr("首页"), this, [this] { goToPage(0); });
     bar->addAction(tr("上一页"), this, [this] { goToPage(page_ - 1); });
@@ -97,12 +124,9 @@
 {
     if (pageCount() == 0)
         return;
-    // The page width in mm becomes pixels at zoom 1: a 210 mm page gives 210 / 25.4 * 96, about
-    // 794 pixels.
-    const double widthPx = report_.preparedReport().pages[size_t(page_)].width / 25.4 * kScreenDpi;
-    // 20 pixels of the viewport are left free; with an 820 pixel viewport and that page the zoom
-    // is 800 / 794, about 1.01.
-    setZoom((scroll_->viewport()->width() - 20) / widthPx);
+    // The viewport is measured as it stands, less the vertical scroll bar when one is showing.
+    const PreparedPage& page = report_.preparedReport().pages[size_t(page_)];
+    setZoom(zoomToFit(page.width, scroll_->viewport()->width()));
 }
 
 void ReportPreview::refresh()
